When another program changes the open lexicon and we read it again, the user should stay where they were. Today the entry comes back only if its name and homonym number both still match. If the other program adds a homonym, renames the entry or removes it, the user is left on whatever page the load shows and has to find the place again. Please bring back the entry under its name even when its number has changed. If the name is gone, show a nearby entry that still exists, and say in the status bar that the entry was not found.

ReloadKeepingEntry gets a name and a homonym number, closes the lexicon, loads it again, and then walks the records for one where both values are equal. If there is one, it goes to the navigator and the page is shown. If there is none, the loop simply ends, and the existing comment says that the page stays as the load left it. So the user's place survives only when nothing about that entry's identity has changed.

That is too strict for the situation this function serves. It runs because another program has just written to the files, so names and numbers are exactly what may have moved. The homonym number is the weaker of the two values, because adding or deleting a different entry with the same name can change it while the entry itself is untouched.

Take a lexicon whose display order is bala, banda, bata, bawa, with bata on the page and homonym number 0. The other program adds a second bata, and the two are probably numbered 1 and 2 after the load. The present loop compares 1 and 2 with 0, finds no match, and leaves the user on the load's page although bata is still there. The new search keeps the candidate whose number is closest: the distances from 0 are 1 and 2, so it returns the bata numbered 1.

An equal number still has to win over everything else, so that a reload that finds the entry today finds the same one afterwards. FindRecord therefore returns as soon as name and number both match, in the same display order as before, and uses the nearest number only when the walk ends without such a match. When two numbers are equally far away, the strict comparison keeps the one met first, so the result is predictable.

Now suppose the other program deletes bata instead. No record has the name, so a second fallback is needed. The natural one is the place in the list: somebody working through the entries near bata is best served by bawa or banda. In this example the remembered neighbours are bawa at distance 1, then banda, then bala at distance 2, and the page goes to bawa because it is the first that still exists.

I considered remembering just the index of the entry and showing whatever has that index after the reload. That is shorter, but it is wrong as soon as the other program adds or removes entries earlier in the order. If three new entries sort before bala, index 2 no longer has anything to do with bata. Names of neighbours survive such shifts, so I remember names and homonym numbers, as the function already does for the entry itself.

The neighbours have to be copied as values before CloseLexicon, for the same reason that the name is: the records belong to the lexicon that is about to be closed. I also take them before LeaveEditMode, so that nothing this function does can change the page first. The window's header fixes the signature of ReloadKeepingEntry, so the function collects them itself from the navigator's current page instead of receiving them as an argument.

There is one subtlety in the "No" branch. SaveCopyOfChanges runs before the reload and commits the editor, which can rename the entry on the page. The name passed on was read before the question, so it is still the one to look for in the other program's file, and I want the comment there to say so. The neighbours are found through the record pointer and not through the name, so a rename does not prevent that. After a rename they are probably the neighbours of the new sorted place, which is acceptable for a last resort.

I limit the neighbours to twenty on each side. Copying every name of a large lexicon on each reload would be wasteful, and an entry far away is no longer the user's place. Each remembered neighbour costs at most one walk over the records, and those walks happen only when the name itself is gone, usually ending at the first neighbour. If all of them have disappeared, the page stays as the load left it, which is today's behaviour.

Two kinds of neighbour are unsuitable. A record without a name would match any other nameless record, so it is not remembered. A record that the lexicon omits from display should not be offered to someone who never asked for it, so a neighbour must answer true to IsDisplayed after the load. I do not put that condition on the entry that was on the page itself, because the present code shows it regardless and that should not change.

Moving to a different entry silently would be risky, above all because edit mode is restored at the end and the user could start typing into the wrong entry. So the user has to be told. Message probably opens a box when nobody intercepts it, and a box is too much for a reload that otherwise happens without any question. A temporary text in the main window's status bar is enough. I show it after BeginEditMode, so that it is set last, and for ten seconds.

The wording also has to fit an entry that exists only in the user's unsaved work, such as a new one that was never written. "No longer in the lexicon" would be misleading there, so the text says that the lexicon as read again has no entry of that name. It adds that a nearby entry is shown only when one was really found. A changed homonym number produces no text, since the user is still on an entry of the same name.

The case with no entry on the page stays quiet. An empty name skips the search, the neighbours and the status text alike, so a user on another kind of page gets what the load gives. A failed load returns before any of this, as now. Restoring edit mode still depends solely on whether it was on before.

Tests should cover an unchanged entry coming back with its own number even when another homonym precedes it, and bata going from number 0 to 1 and 2 with the first one shown. They should also delete the entry and expect the following one, delete the entry and its follower and expect the preceding one, and check that an omitted neighbour is passed over. The deletion cases should check the status bar's current message, and a reload from a page without an entry should leave that message empty.

@@ -4,6 +4,9 @@
  * when nothing is unsaved, and otherwise asks the user what to do. If the user goes on with
  * unsaved changes, FChangedOutside stays set, so that MayWriteOverChangesOutside asks before a
  * save, until WatchLexicon clears it.
+ *
+ * A reload shows the same entry again. If its homonym number has changed, the entry of that name
+ * with the nearest number is shown; if the name is gone, a neighbour that still exists.
  */
 #include "appLexiconWatcherU.h"
 #include "appRecordEditorU.h"
@@ -18,8 +21,71 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many entries on each side of the shown one are remembered across a reload.
+constexpr int NeighboursEachSide = 20;
+/// How long the status bar says that the entry was not found.
+constexpr int EntryGoneMessageMs = 10000;
+
+/// What an entry is found by after a reload, when the old records are gone.
+struct TEntryKey {
+    QString Name;
+    int Homonym = 0;
+};
+
+/// The neighbours of `shown` in display order: the nearest first, and at the same distance the
+/// following one before the preceding one. Empty when `shown` is null or not in the list.
+std::vector<TEntryKey> NeighbourKeys(const TWdEntryRecords& records, const TWdEntryRecord* shown) {
+    std::vector<TEntryKey> keys;
+    const int at = shown ? records.IndexOf(shown) : -1;
+    if (at < 0)
+        return keys;
+    for (int distance = 1; distance <= NeighboursEachSide; ++distance)
+        for (const int i : {at + distance, at - distance}) {
+            if (i < 0 || i >= records.Count())
+                continue;
+            // Without a name it could not be told from other nameless records.
+            const QString name = records[i]->RecordName();
+            if (!name.isEmpty())
+                keys.push_back(TEntryKey{name, records[i]->HomonymIndex()});
+        }
+    return keys;
+}
+
+/// The record with the key's name and homonym number, else the one of that name with the nearest
+/// number; null when no record has the name.
+TWdEntryRecord* FindRecord(const TWdEntryRecords& records, const TEntryKey& key) {
+    TWdEntryRecord* nearest = nullptr;
+    for (int i = 0; i < records.Count(); ++i) {
+        TWdEntryRecord* record = records[i];
+        if (record->RecordName() != key.Name)
+            continue;
+        if (record->HomonymIndex() == key.Homonym)
+            return record;
+        if (!nearest ||
+            qAbs(record->HomonymIndex() - key.Homonym) < qAbs(nearest->HomonymIndex() - key.Homonym))
+            nearest = record;
+    }
+    return nearest;
+}
+
+/// The first of the remembered neighbours that still exists and is displayed; null when none is.
+TWdEntryRecord* FindNeighbour(const TWdEntryRecords& records, const std::vector<TEntryKey>& neighbours) {
+    for (const TEntryKey& key : neighbours) {
+        TWdEntryRecord* record = FindRecord(records, key);
+        if (record && record->IsDisplayed())
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmMain::CreateLexiconWatcher() {
     FLexiconWatcher = new TAppLexiconWatcher(this);
@@ -48,7 +114,7 @@
     // The entry as it was read, before any edit of its name is committed.
     const TWdEntryRecord* shown = FNavigator->Page().Record;
     // Copied as values, because the reload closes the lexicon and has to find the entry again by
-    // name and homonym number.
+    // its name, preferring the same homonym number.
     const QString name = shown ? shown->RecordName() : QString();
     const int homonym = shown ? shown->HomonymIndex() : 0;
     if (!FRecordEditor->IsModified() && !FDictionary->NeedsSave()) {
@@ -70,7 +136,8 @@
         ReloadKeepingEntry(name, homonym);
         break;
     case QMessageBox::No:
-        // The reload drops the edits, so it runs only once the copy has been written.
+        // The reload drops the edits, so it runs only once the copy has been written. Writing it
+        // commits the editor, which may rename the entry; `name` is still the one it had before.
         if (SaveCopyOfChanges())
             ReloadKeepingEntry(name, homonym);
         break;
@@ -110,6 +177,10 @@
 }
 
 void TfrmMain::ReloadKeepingEntry(const QString& name, int homonym) {
+    // Taken first, while the page and the records are still those the user was working with.
+    std::vector<TEntryKey> neighbours;
+    if (!name.isEmpty())
+        neighbours = NeighbourKeys(FDictionary->Records(), FNavigator->Page().Record);
     // Read before LeaveEditMode, since the mode has to be restored at the end.
     const bool wasEditing = FEditMode;
     // What is dropped here was agreed to, or there was nothing.
@@ -126,15 +197,22 @@
     if (!LoadLexicon())
         return;
     const TWdEntryRecords& records = FDictionary->Records();
-    // An empty name means that no entry was shown, and skips the search. If the other program
-    // removed or renamed the entry, the loop ends without a match and the page stays as the load
-    // left it.
-    for (int i = 0; i < records.Count() && !name.isEmpty(); ++i)
-        if (records[i]->RecordName() == name && records[i]->HomonymIndex() == homonym) {
-            FNavigator->ShowEntry(records[i], records[i]->Entry(), true);
-            ShowPage();
-            break;
-        }
+    // An empty name means that no entry was shown, and skips the search.
+    TWdEntryRecord* record = name.isEmpty() ? nullptr : FindRecord(records, TEntryKey{name, homonym});
+    const bool isGone = !name.isEmpty() && !record;
+    if (isGone)
+        record = FindNeighbour(records, neighbours);
+    // Without a neighbour either, the page stays as the load left it.
+    if (record) {
+        FNavigator->ShowEntry(record, record->Entry(), true);
+        ShowPage();
+    }
     if (wasEditing)
         BeginEditMode();
-}
+    // Said last, and without a box: the user must not take the neighbour for the entry.
+    if (isGone) {
+        const QString text = record ? u"The lexicon as read again has no entry %s; a nearby entry is shown."_s
+                                    : u"The lexicon as read again has no entry %s."_s;
+        statusBar()->showMessage(QString(text).replace(u"%s"_s, name), EntryGoneMessageMs);
+    }
+}
